The filter token tests record what FindObjects sends to the library, but not how the library answers each token. They show no case where building the filter fails. The header promises a DirError then, and kErrNameTooLong for a class name or a pattern with its "*" over 256 characters.

Please have the recording include the library's answers. Add cases for a pattern one character too long, a class name one character too long, and a refusal at each token of a one-class search. A cut operand or an ignored refusal would otherwise search for the wrong objects unnoticed.

WrapFilterAddToken stores each token in added, updates longestOperand and returns whatever RealFilterAddToken answers. That answer goes straight back to the caller and is not recorded. A test can therefore compare the sequence of tokens, but it cannot say whether the library accepted them. It also cannot show that a refusal was the last thing that happened before the search gave up.

The length limit has a similar gap. The test with 255 letters and the wildcard covers the longest pattern that still fits: with the "*" the operand is 256 characters, and the test checks that it arrives whole. The declaration of FindObjects says that anything above 256 throws DirError with kErrNameTooLong, for class names as well as for patterns. The accepted side of that boundary is pinned here for the pattern, so the refused side belongs next to it.

I keep the answers in a second list, answers, parallel to added. Putting the result into Token looks tempting, but Token has a defaulted operator==, and the tests compare whole sequences built with Op and Name. A result field would take part in each of those comparisons and would mix what FindObjects sends with what the library replies. With a separate list the existing expectations stay exactly as they are, and only a test that cares about answers looks at them. The wrapper still passes its arguments unchanged and returns the same result, so the search under test behaves as before.

For the refusals I use DirClientInjectFault, which the fixture's headers already make available. It makes a chosen call of a named operation return a chosen code, and DirFilterAddToken is one of the operations its comment names. The fault is raised by the library, presumably inside the real routine, so the wrapper sees it as an ordinary answer. Returning a faked code from the wrapper would also work, but it would add a second fault mechanism to a function whose stated job is to pass calls through.

The refusal test first runs a clean search for the class User and keeps its tokens as the reference, with an answer of 0 expected for each. It then repeats the search once per token and refuses that token with DERR_INVALID_REQUEST. Taking the reference from a clean run avoids spelling the sequence out again, and the test follows the sequence if it ever grows. When the first token is refused, added must hold just that token and answers must hold just -641. When a later one is refused, the answers before it must be 0 and nothing may follow it. The header states that a filter which cannot be built throws. That FindObjects stops at the first refused token is my inference, since it probably checks each result as it goes.

Repeated searches within one test need a clean record each time. At present SetUp does the clearing itself, so I move it into a small static function, ForgetTokens, which SetUp and the loop both call. The loop also calls DirClientClearFaults before it injects the next fault, so a fault from the previous round cannot interfere. Inside the loop, SCOPED_TRACE names the refused position, because otherwise a failure would not tell which round it came from.

The three new tests need the code of a thrown DirError, so the fixture gets CodeOfFind, which returns that code, or 0 when the search returns normally. EXPECT_THROW alone would accept a DirError with any code, and the code is the point here: kErrNameTooLong comes from our own layer, while DERR_INVALID_REQUEST must come through from the library. Exceptions of other types are not caught, so they still fail the test.

Take a pattern of 256 letters with the wildcard. The present tests stop at 255 letters, where longestOperand is 256 and the operand ends in "*". With one more letter the operand would be 257 characters, and the new test expects kErrNameTooLong, which is -8001. It also expects longestOperand to stay below 256. That second check matters because a pattern cut to fit would show up as exactly 256, and an uncut one as 257. A class name of 257 letters gets the same two checks, with "al" as a harmless pattern.

I do not assert that added is empty in the two length tests. Whether FindObjects checks lengths before the first token or on reaching the operand is its own business, and the header does not promise either. What the tests should pin down is the code and the fact that no shortened or oversized text reaches the library. The opening comment and the comment on the new list also say that answers are recorded, so the description of the recording stays true.

@@ -1,6 +1,6 @@
 // The token sequences FindObjects builds, recorded on their way into the
-// library: this test program is linked with DirFilterAddToken wrapped
-// (-Wl,--wrap, see CMakeLists.txt).
+// library with its answer to each: this test program is linked with
+// DirFilterAddToken wrapped (-Wl,--wrap, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 // Every token added during a test, in order; SetUp clears it because the wrapper records into this
 // shared list.
 std::vector<Token> added;
+// The library's answer to each token of added, at the same index.
+std::vector<NWResult> answers;
 // Length of the longest text operand seen, letting a test check what reached the library without
 // being cut.
 size_t longestOperand = 0;
@@ -39,7 +41,10 @@
   const auto* text = static_cast<const char*>(value);
   added.push_back(Token{token, text != nullptr ? text : "", syntax});
   if (text != nullptr) longestOperand = std::max(longestOperand, std::string(text).size());
-  return RealFilterAddToken(filter, token, value, syntax);
+  // The answer is recorded too and handed back as it came.
+  const NWResult answer = RealFilterAddToken(filter, token, value, syntax);
+  answers.push_back(answer);
+  return answer;
 }
 
 namespace {
@@ -48,8 +53,22 @@
  protected:
   void SetUp() override {
     CorpTreeTest::SetUp();
+    ForgetTokens();
+  }
+  // Empties the record, for SetUp and for a test that searches more than once.
+  static void ForgetTokens() {
     added.clear();
+    answers.clear();
     longestOperand = 0;
+  }
+  // The code of the DirError that the search throws, 0 when it returns.
+  int32_t CodeOfFind(const std::string& pattern, const StringList& classes, bool wildcard) {
+    try {
+      FindObjects(ctx_, "[root]", pattern, classes, wildcard);
+    } catch (const DirError& e) {
+      return e.Code();
+    }
+    return 0;
   }
   // Op is an operator token with no operand or syntax; Name is a name operand with the
   // case-insensitive string syntax.
@@ -85,4 +104,35 @@
   EXPECT_EQ(added.at(4), Name(std::string(255, 'p') + "*"));
 }
 
+TEST_F(FilterTokensTest, PatternOf256WithTheWildcardIsRefusedNotCut) {
+  EXPECT_EQ(CodeOfFind(std::string(256, 'p'), StringList{}, true), kErrNameTooLong);
+  // 256 would be the pattern cut to its slot, 257 the whole of it.
+  EXPECT_LT(longestOperand, 256u);
+}
+
+TEST_F(FilterTokensTest, ClassNameOf257IsRefusedNotCut) {
+  EXPECT_EQ(CodeOfFind("al", StringList{std::string(257, 'c')}, false), kErrNameTooLong);
+  EXPECT_LT(longestOperand, 256u);
+}
+
+TEST_F(FilterTokensTest, ARefusedTokenEndsTheBuildWithItsCode) {
+  const StringList classes{"User"};
+  ASSERT_EQ(CodeOfFind("al", classes, false), 0);
+  EXPECT_EQ(answers, std::vector<NWResult>(added.size(), 0));
+  const std::vector<Token> whole = added;
+  std::vector<Token> upToRefused;
+  for (const Token& refused : whole) {
+    upToRefused.push_back(refused);
+    SCOPED_TRACE("refused token " + std::to_string(upToRefused.size()));
+    ForgetTokens();
+    DirClientClearFaults();
+    DirClientInjectFault("DirFilterAddToken", static_cast<int>(upToRefused.size()), DERR_INVALID_REQUEST);
+    EXPECT_EQ(CodeOfFind("al", classes, false), DERR_INVALID_REQUEST);
+    EXPECT_EQ(added, upToRefused);
+    std::vector<NWResult> expected(upToRefused.size(), 0);
+    expected.back() = DERR_INVALID_REQUEST;
+    EXPECT_EQ(answers, expected);
+  }
+}
+
 }  // namespace
